The character detail page misreports how promoting and deleting end. A delete that is cancelled still asks the host to close the page, as if the character were gone. A promotion that the service accepts but whose library reload fails ends silently: the page goes on showing a temporary character with no explanation. Ask for dismissal only after a delete that really completed. When the reload after a promotion fails and the character still reads as temporary, show the reload's error on the page. Cancelled actions should stay without a message, and the busy state must still end.

I start with `runDelete`, because its fault is plain from the code. It keeps one variable, `failure`, and fills it only in the `catch (...)` branch. The `catch (const Cancelled &)` branch is empty, so a cancelled delete leaves `failure` without a value. The next check of `failure` is `if (!failure)`, and it emits `dismissRequested`. A cancelled delete therefore looks exactly like a completed one, and the host is asked to close the page of a character that may well still exist.

The root cause is that an optional error text can express only two endings, while these actions have three: completed, cancelled and failed. Cancelling deliberately has no message, which is right for the user, but the absence of a message is then read as success. The signal is meant to tell the host that a delete succeeded, so the code that emits it needs a positive record of completion and not just a missing error.

In `runPromote` the problem is different. After the service has accepted the promotion, the coroutine awaits `held->refresh(true)`, and the comment there says that an error thrown by the refresh lands in the same catch. However, the store's `refresh` is documented as never throwing, and the store exposes a failed load through `loadError()`. The catch therefore has nothing to catch from the reload, and a failed reload leaves `failure` empty.

What the user gets is confusing. The code does not change the character itself; it relies on the reload to bring the new state. If the reload fails, the list probably keeps its old card, so the page still presents a temporary character. The busy flag clears, no message appears, and the natural next step is to press promote again for a character that the service has already promoted.

I want both coroutines to share one description of an ending. `ActionOutcome` holds `done` and an optional `error`, and `outcomeOf` runs an action and fills it in. Completion sets `done`, a `Cancelled` leaves both members at their defaults, and any other exception becomes the text from `describeError`. The three endings are then distinct, and the try and catch blocks that the two coroutines repeat today exist once.

A local boolean in `runDelete`, set after the `co_await`, would fix the dismissal alone. I prefer the shared outcome because promotion now has two awaited steps, and it must know whether the first one completed before it starts the second. With an optional text only, `runPromote` would have to repeat the same guesswork. Both the struct and the helpers can live in the unnamed namespace, so the class declaration stays as it is.

`outcomeOf` takes a function that makes the task, not a task that already exists. Today `held->deleteRole(id)` is called inside the try block, so an exception thrown while the task is being made is caught too. Calling `action()` inside the try block of `outcomeOf` keeps that property. The function is a by-value parameter of the coroutine, so its captured id and weak pointer live as long as the action runs, and the lambdas themselves are not coroutines.

For the reload I do not want to show `loadError()` unconditionally. The refresh brings both the characters and the stories up to date, so an error may concern only the stories while the promoted character has arrived correctly. `reloadFailure` therefore looks the character up by id first. It returns the load error only when the character is still there and still temporary, which is the case where the page contradicts what the service has accepted.

Take a delete that throws `Cancelled`. Under the present lines `failure` is empty, `!failure` is true, `dismissRequested` goes out, and then `finish` clears `m_isDeleting`. Under the new lines `outcome.done` is false and `outcome.error` is empty. No dismissal is emitted, and `finish` still runs with no error, so the page stays open and idle. A delete that throws an error with the text "Offline" emits no dismissal before or after, and that text reaches `finish` in both cases.

Now take a temporary character whose promotion is accepted, followed by a reload that leaves `loadError()` as "Offline" and the old card in the list. Today `finish` receives an empty `failure`, so no message is recorded. With the new lines, `reloadFailure` finds the card, sees `isTemporary()` as true and returns "Offline", which `finish` stores in `m_errorMessage`. If the same error is set but the card is no longer temporary, the result is empty and the page simply shows the promoted character.

Object lifetime needs the same care as before. The store may disappear while the promotion request is out, so `held` is checked before the reload starts, and again before it is dereferenced for `reloadFailure`. The view may disappear at any wait, so `self` is checked before `finish`. In `runDelete` it is checked before the signal and once more after it, since a handler of `dismissRequested` may destroy the view.

A promotion that is cancelled or refused never reaches the reload: `outcome.done` is false, so the block is skipped, just as an exception skips the refresh today. I also run the reload through `outcomeOf`, even though `refresh` promises not to throw. That costs one line, and it means that the busy flag would still be cleared if that promise were ever broken.

I leave the rule for older messages alone. `finish` overwrites `m_errorMessage` only when it receives an error, so a message from an earlier attempt survives a later success until `dismissError`. That is a documented choice and a separate question. The comment should now say that a cancellation counts as ending without an error, because that is the case most easily misread. The comment at the top also needs to mention the three endings and the weak pointers together.

A test for delete should make the request end in `Cancelled`, then check that `dismissRequested` is not emitted, `isDeleting` is false and `errorMessage` is empty. A completed delete should emit the signal once. For promotion, one test should accept the request and fail the reload, expecting the load error while `isTemporary` stays true. A second should fail only the stories, if the store's loading allows that separately, which still has to be checked, and expect no message.

@@ -3,8 +3,9 @@
  * up through role() each time, so a single changed signal, raised by the store or by the view's
  * own setters, makes bindings read everything again and also refreshes the greeting bubble.
  * Promote and delete follow one path: a busy flag is set, a coroutine is launched with the
- * character's id, and finish clears the flag and records any error. The coroutines hold weak
- * pointers, since the view or the store may go away while they wait.
+ * character's id, and finish clears the flag and records any error. An action ends as done,
+ * cancelled or failed; only a delete that is done asks the host to close the page. The coroutines
+ * hold weak pointers, since the view or the store may go away while they wait.
  */
 #include "RoleplayCharacterDetailView.h"
 
@@ -26,6 +27,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <functional>
 
 namespace halvern {
 
@@ -48,6 +50,48 @@
     {"roleplay.editor.dislikes", "hand.thumbsdown", "dislikes"},
     {"roleplay.library.example", "text.bubble", "exampleDialogue"},
 };
+
+// How an action on the character ended. A cancelled action is not done and has no error either.
+struct ActionOutcome {
+    bool done = false;
+    std::optional<QString> error;
+};
+
+// Runs the action to its end and gives the outcome instead of throwing. The action's task is made
+// inside the try block, so an error thrown while making it counts as well.
+QCoro::Task<ActionOutcome> outcomeOf(std::function<QCoro::Task<>()> action)
+{
+    ActionOutcome outcome;
+    try {
+        QCoro::Task<> running = action();
+        co_await std::move(running);
+        outcome.done = true;
+    } catch (const Cancelled &) {
+        // No message: a cancelled action is nothing the user has to be told about.
+    } catch (...) {
+        outcome.error = describeError(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// Asks the service to turn the temporary character into a library character. The store's list does
+// not change here.
+QCoro::Task<> requestPromotion(QPointer<RoleplayStore> store, QString id)
+{
+    const auto call = withoutResult([id](QString token) { return RoleplayAPI::promoteRole(id, std::move(token)); });
+    QCoro::Task<bool> request = store->account().authorizedRequest<bool>(call);
+    co_await std::move(request);
+}
+
+// The store's load error, when it left the promoted character reading as temporary. An error that
+// did not keep the new state from arriving, such as one of the stories alone, is not reported.
+std::optional<QString> reloadFailure(const RoleplayStore &store, const QString &id)
+{
+    const auto found = RoleplayLibraryFacts::role(store.roles(), id);
+    if (!found || !found->isTemporary())
+        return std::nullopt;
+    return store.loadError();
+}
 
 } // namespace
 
@@ -243,8 +287,8 @@
 }
 
 // The flag is m_isPromoting or m_isDeleting, passed by reference. It is cleared before changed
-// goes out, so bindings read the view as idle. Without an error, an earlier message stays until
-// dismissError.
+// goes out, so bindings read the view as idle. Without an error, as after a success or a
+// cancellation, an earlier message stays until dismissError.
 void RoleplayCharacterDetailView::finish(bool &flag, const std::optional<QString> &error)
 {
     flag = false;
@@ -270,26 +314,19 @@
 {
     QPointer<RoleplayCharacterDetailView> self(this);
     QPointer<RoleplayStore> held = store();
-    std::optional<QString> failure;
-    try {
-        const auto call = withoutResult([id](QString token) { return RoleplayAPI::promoteRole(id, std::move(token)); });
-        QCoro::Task<bool> request = held->account().authorizedRequest<bool>(call);
-        co_await std::move(request);
-        // The character is not changed here: what the reload brings decides the notice.
-        if (held) {
-            // An error thrown by the refresh lands in the same catch and is shown just as a failed
-            // promotion is.
-            QCoro::Task<> refreshing = held->refresh(true);
-            co_await std::move(refreshing);
-        }
-    } catch (const Cancelled &) {
-    } catch (...) {
-        // Cancelled is caught separately above and leaves no message, but the busy flag is still
-        // cleared below.
-        failure = describeError(std::current_exception());
+    QCoro::Task<ActionOutcome> promoting = outcomeOf([held, id] { return requestPromotion(held, id); });
+    ActionOutcome outcome = co_await std::move(promoting);
+    // The character is not changed here: what the reload brings decides the notice.
+    if (outcome.done && held) {
+        QCoro::Task<ActionOutcome> reloading = outcomeOf([held] { return held->refresh(true); });
+        outcome = co_await std::move(reloading);
+        // The refresh does not throw when loading fails; the store keeps the error instead.
+        if (outcome.done && held)
+            outcome.error = reloadFailure(*held, id);
     }
+    // Reached after a cancellation too, so the busy flag is cleared in every case.
     if (self)
-        self->finish(self->m_isPromoting, failure);
+        self->finish(self->m_isPromoting, outcome.error);
 }
 
 void RoleplayCharacterDetailView::confirmDelete()
@@ -309,21 +346,14 @@
 {
     QPointer<RoleplayCharacterDetailView> self(this);
     QPointer<RoleplayStore> held = store();
-    std::optional<QString> failure;
-    try {
-        QCoro::Task<> deleting = held->deleteRole(id);
-        co_await std::move(deleting);
-    } catch (const Cancelled &) {
-    } catch (...) {
-        failure = describeError(std::current_exception());
-    }
-    if (!self)
-        co_return;
-    if (!failure)
+    QCoro::Task<ActionOutcome> deleting = outcomeOf([held, id] { return held->deleteRole(id); });
+    const ActionOutcome outcome = co_await std::move(deleting);
+    // A missing error is not enough: a cancelled delete has none, and its page stays open.
+    if (self && outcome.done)
         emit self->dismissRequested();
     // Checked again because a handler of dismissRequested may have destroyed the view.
     if (self)
-        self->finish(self->m_isDeleting, failure);
+        self->finish(self->m_isDeleting, outcome.error);
 }
 
 } // namespace halvern
